The control socket has no single request that reports the state of the whole board. A client has to ask for each pin and each PWM chip, then for faults, time, keypad and USB. The firmware runs on between those requests, so the answers may not belong together.

Please add a `board.get` operation that reports all of this as of one moment, with the last trace number so that a client can follow on with `trace.get`. An optional `parts` list should narrow the answer, and a malformed list or unknown name should be refused. Existing operations must answer as they do now.

What I need is a consistent picture of the board over the control socket. Today the operations are narrow: `Pin()` reports one pin, `Pwm()` reports one chip, and `fault.list` and `time.get` each report their own subject. `SimWorld::NUM_PINS` is 160 and there are three PWM chips, so a full picture takes 160 `pin.get` requests and three `pwm.get` requests, plus one more for each remaining subject.

The number of requests is a nuisance, but the real problem is time. Each request is answered on its own, and firmware threads can call into the board between two of them. A client that reads a pin as low and then reads a PWM duty cycle cannot tell whether both values ever held together. A test that compares them may therefore fail or pass depending on how the host schedules the threads.

The world already has what is needed to fix this. `SimWorld` has one recursive mutex, and its models work under it. If a single handler takes that mutex and reads everything before letting go, no model can change its state halfway through. The mutex is recursive, so the getters can lock it again, and it does not matter whether the server already holds it when it calls a handler.

I considered letting `pin.get` accept a list of pins, or adding a list operation for each prefix. Neither joins pins to PWM, faults and USB, so the client would still have to combine answers from different moments. A separate `board.get` operation covers the whole need, and the form of every existing operation stays as it is.

The new answer should use the same field names as the single operations, or clients would need two parsers. I therefore move the field assignments out of `Pin()`, `Pwm()` and `Time()` into `FillPin()`, `FillPwm()` and `FillTime()`, which write into whichever object they are given. The single operations pass their own answer, and `board.get` passes a fresh object for each pin, for each chip and for the time. The loop over the faults becomes `FaultsToJson()`, because its result is one object in both places.

Each part sits in the answer under the prefix of the operations that report it alone: `pin`, `pwm`, `trace`, `fault`, `time`, `key` and `usb`. The pins and the chips are arrays in numerical order, and each pin object also carries its own number. The `fault` part is directly the map from device name to fault. The USB part comes from `SimUsbGadget::State()`, which the gadget already offers for tests and for the control socket.

For the trace I report only the last sequence number, not the events. The trace can hold up to 20000 events and `trace.get` already reads them. The number is the useful link: a client takes `last` from the snapshot and passes it as `since`, and it then gets what was recorded after the snapshot. Without the number being read under the same lock, the client could miss an event or see one twice.

All 160 pins are sent, including those that are not exported. Leaving some out would need a rule about which pins matter, and a pin driven by a chip model can matter without being exported. The answer stays at some kilobytes, far below the 16 MiB at which the server drops a client. A client that does not want the pins can say so with `parts`.

`parts` is optional and its absence means every part. A value that is not an array, or an array with an entry that is not a string, is refused with "parts must be an array of strings". An unknown name is refused with a message that lists the valid ones, since a misspelt part would otherwise only show up as a missing key. A repeated name has no effect beyond the first, and an empty array asks for nothing and so gets no parts. The list is checked in full before anything is written to the answer.

As an example, take `{"op": "board.get", "parts": ["pwm", "trace"]}`. At present no handler is registered here for a `board.` prefix, so the request is refused, probably as an unknown operation. With the new handler, on a board whose chips are not exported yet, `pwm` is an array of three objects, each with `exported` false, `period` 0, `duty_cycle` 0 and `enable` false, and `trace` is an object with `last`. If the list is `["pwm", "leds"]` instead, the refusal is `no part "leds" (parts: pin, pwm, trace, fault, time, key, usb)`.

The PWM chips need a count now, because the new handler loops over them. The present code has the literal 2 as the upper limit for `chip`, with a comment that ties it to `PWM_CHIPS` in SimBoard.cpp. I replace the literal with `NUM_PWM_CHIPS - 1`, where the constant is 3, so that the check and the loop cannot drift apart. A request for chip 2 still passes, and chip 3 still gets "chip must be 0, 1 or 2". The message still spells the numbers out, so its comment has to say that it changes with the constant.

There is one limit to what "one moment" means. The mutex keeps the models still, but the simulated clock goes on running while the handler reads. `SimWorldClock::HoldAt()` could stop the clock for that time, but holds are meant for the world's own unfinished work, and a hold would probably show up in `held_us`. A diagnostic request should not disturb the figure it reports, so I leave the clock alone. `sim_us` is then the time of the reading, apart from the very short time the reading takes.

Firmware calls wait while the snapshot is being built. The work is a bounded loop over 160 pins and three chips plus a few lookups, and it involves no input or output, so the wait should be short. The argument check happens before the lock is taken, so a refused request does not hold the world up from this handler at all.

Tests should pin down that a bare `board.get` carries all seven parts, with 160 entries in `pin` and three in `pwm`, and that entry N of `pin` equals the fields `pin.get` gives for pin N on an idle board. They should also cover a narrowed list, the two refusals, the empty list and `board.foo`, which has to end in `UnknownOp()` like the other prefixes. A last one sets a pin, takes a snapshot, sets the pin again, and checks that `trace.get` with `since` equal to `last` returns no event numbered `last` or lower. The existing tests for `pin.get`, `pwm.get`, `fault.list` and `time.get` should pass as they are, since those operations still write the same fields from the same calls.

@@ -4,7 +4,7 @@
  * so "pin.get" and "pin.set" both reach Pin(). A handler checks the operation and its arguments
  * before it changes anything, fills the answer, and returns an empty string for success or the
  * text of the refusal. The handlers keep no state of their own; what they report is read from the
- * world and the parts at that moment.
+ * world and the parts at that moment. "board.get" reports them all together in one answer.
  */
 #include "SimBoardControls.h"
 
@@ -19,6 +19,8 @@
 
 #include <QJsonArray>
 
+#include <mutex>
+
 namespace
 {
 using Request = const QJsonObject&;
@@ -50,6 +52,48 @@
     object[QStringLiteral("kind")] = event.kind;
     object[QStringLiteral("device")] = event.device;
     return object;
+}
+
+// How many PWM chips SimBoard.cpp creates (its PWM_CHIPS); change both together.
+constexpr uint32_t NUM_PWM_CHIPS = 3;
+
+// The functions from here to FillTime() give the fields that an operation of its own and
+// "board.get" both report, so that a client reads them the same way in either answer.
+void FillPin(SimWorld& world, SimSysfsGpio& gpio, uint32_t pin, Answer answer)
+{
+    answer[QStringLiteral("pin")] = static_cast<int>(pin);
+    answer[QStringLiteral("level")] = world.PinLevel(pin) ? 1 : 0;
+    answer[QStringLiteral("output")] = world.PinIsOutput(pin);
+    answer[QStringLiteral("exported")] = gpio.IsExported(pin);
+    answer[QStringLiteral("edge")] = gpio.Edge(pin);
+}
+
+void FillPwm(SimSysfsPwm& pwm, uint32_t chip, Answer answer)
+{
+    const SimPwmState state = pwm.State(chip);
+    answer[QStringLiteral("exported")] = state.exported;
+    answer[QStringLiteral("period")] = static_cast<double>(state.period);
+    answer[QStringLiteral("duty_cycle")] = static_cast<double>(state.duty);
+    answer[QStringLiteral("enable")] = state.enabled;
+}
+
+// The faults in force by device name.
+QJsonObject FaultsToJson(SimWorld& world)
+{
+    QJsonObject faults;
+    // A copy of the map, so the list shows the faults as they were at one moment even if they
+    // change while it is written.
+    const QMap<QString, SimFault> all = world.Faults();
+    for (auto it = all.begin(); it != all.end(); ++it)
+        faults[it.key()] = SimBoard::FaultToJson(it.value());
+    return faults;
+}
+
+void FillTime(SimWorld& world, Answer answer)
+{
+    answer[QStringLiteral("scale")] = world.TimeScale();
+    answer[QStringLiteral("sim_us")] = static_cast<double>(world.SimTimeUs());
+    answer[QStringLiteral("held_us")] = static_cast<double>(world.Clock().HeldUs());
 }
 
 // Setting and getting share the answer: "pin.set" applies the level and then reports the pin as
@@ -74,11 +118,7 @@
         // true into a low level.
         world.SetPinInput(pin, level.isBool() ? level.toBool() : level.toInt() != 0);
     }
-    answer[QStringLiteral("pin")] = static_cast<int>(pin);
-    answer[QStringLiteral("level")] = world.PinLevel(pin) ? 1 : 0;
-    answer[QStringLiteral("output")] = world.PinIsOutput(pin);
-    answer[QStringLiteral("exported")] = gpio.IsExported(pin);
-    answer[QStringLiteral("edge")] = gpio.Edge(pin);
+    FillPin(world, gpio, pin, answer);
     return QString();
 }
 
@@ -89,15 +129,11 @@
         return SimControlServer::UnknownOp(op);
     int64_t chip = -1;
     QString error;
-    // The limit 2 goes with the three chips SimBoard.cpp creates (PWM_CHIPS); change both
-    // together, and the message too. As with pins, -1 stands for a missing key.
-    if (!SimControlServer::TakeInteger(request, "chip", 0, 2, &chip, &error) || chip < 0)
+    // The message spells out the chips that NUM_PWM_CHIPS counts, so it changes with it. As with
+    // pins, -1 stands for a missing key.
+    if (!SimControlServer::TakeInteger(request, "chip", 0, NUM_PWM_CHIPS - 1, &chip, &error) || chip < 0)
         return QStringLiteral("chip must be 0, 1 or 2");
-    const SimPwmState state = pwm.State(static_cast<uint32_t>(chip));
-    answer[QStringLiteral("exported")] = state.exported;
-    answer[QStringLiteral("period")] = static_cast<double>(state.period);
-    answer[QStringLiteral("duty_cycle")] = static_cast<double>(state.duty);
-    answer[QStringLiteral("enable")] = state.enabled;
+    FillPwm(pwm, static_cast<uint32_t>(chip), answer);
     return QString();
 }
 
@@ -172,15 +208,7 @@
             world.ClearFault(device);
     }
     else if (op == QLatin1String("fault.list"))
-    {
-        QJsonObject faults;
-        // A copy of the map, so the list shows the faults as they were at one moment even if they
-        // change while it is written.
-        const QMap<QString, SimFault> all = world.Faults();
-        for (auto it = all.begin(); it != all.end(); ++it)
-            faults[it.key()] = SimBoard::FaultToJson(it.value());
-        answer[QStringLiteral("faults")] = faults;
-    }
+        answer[QStringLiteral("faults")] = FaultsToJson(world);
     else
         return SimControlServer::UnknownOp(op);
     return QString();
@@ -206,9 +234,7 @@
                 .arg(SimWorld::MAX_TIME_SCALE);
         world.SetTimeScale(scale.toDouble());
     }
-    answer[QStringLiteral("scale")] = world.TimeScale();
-    answer[QStringLiteral("sim_us")] = static_cast<double>(world.SimTimeUs());
-    answer[QStringLiteral("held_us")] = static_cast<double>(world.Clock().HeldUs());
+    FillTime(world, answer);
     return QString();
 }
 
@@ -239,6 +265,100 @@
     keypad.PressKey(static_cast<uint16_t>(code), static_cast<int>(repeats), release.toBool(true));
     return QString();
 }
+
+// Reads the "parts" of a "board.get" request: the refusal, or an empty string with the names in
+// *parts. Each part has the prefix of the operations that report it alone as its name. A request
+// without "parts" asks for all of them; an empty array asks for none.
+QString PartsArgument(Request request, QStringList* parts)
+{
+    const QStringList known = {QStringLiteral("pin"),   QStringLiteral("pwm"),  QStringLiteral("trace"),
+                               QStringLiteral("fault"), QStringLiteral("time"), QStringLiteral("key"),
+                               QStringLiteral("usb")};
+    const QJsonValue value = request.value(QStringLiteral("parts"));
+    if (value.isUndefined())
+    {
+        *parts = known;
+        return QString();
+    }
+    if (!value.isArray())
+        return QStringLiteral("parts must be an array of strings");
+    const QJsonArray names = value.toArray();
+    for (const QJsonValue& name : names)
+    {
+        if (!name.isString())
+            return QStringLiteral("parts must be an array of strings");
+        // Refused by name, since a misspelt part would otherwise show only as a missing key.
+        if (!known.contains(name.toString()))
+            return QStringLiteral("no part \"%1\" (parts: %2)")
+                .arg(name.toString(), known.join(QStringLiteral(", ")));
+        parts->append(name.toString());
+    }
+    return QString();
+}
+
+// The whole board in one answer, each part under its own key.
+QString Board(SimWorld& world, SimSysfsGpio& gpio, SimSysfsPwm& pwm, SimEvdevNode& keypad,
+              SimUsbGadget& usb, Request request, Answer answer)
+{
+    const QString op = SimControlServer::OpOf(request);
+    if (op != QLatin1String("board.get"))
+        return SimControlServer::UnknownOp(op);
+    QStringList parts;
+    const QString refusal = PartsArgument(request, &parts);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Every model works under this lock, so the parts belong to one moment: no call of the
+    // firmware comes between them. Only the simulated clock runs on.
+    std::lock_guard<std::recursive_mutex> lock(world.Mutex());
+    if (parts.contains(QStringLiteral("pin")))
+    {
+        QJsonArray pins;
+        for (uint32_t pin = 0; pin < SimWorld::NUM_PINS; ++pin)
+        {
+            QJsonObject object;
+            FillPin(world, gpio, pin, object);
+            pins.append(object);
+        }
+        answer[QStringLiteral("pin")] = pins;
+    }
+    if (parts.contains(QStringLiteral("pwm")))
+    {
+        // The index in the array is the number of the chip.
+        QJsonArray chips;
+        for (uint32_t chip = 0; chip < NUM_PWM_CHIPS; ++chip)
+        {
+            QJsonObject object;
+            FillPwm(pwm, chip, object);
+            chips.append(object);
+        }
+        answer[QStringLiteral("pwm")] = chips;
+    }
+    if (parts.contains(QStringLiteral("trace")))
+    {
+        // Not the events, only where they stand: "trace.get" with this number as "since" gives
+        // what happened after this answer.
+        QJsonObject trace;
+        trace[QStringLiteral("last")] = static_cast<double>(world.LastTraceSeq());
+        answer[QStringLiteral("trace")] = trace;
+    }
+    if (parts.contains(QStringLiteral("fault")))
+        answer[QStringLiteral("fault")] = FaultsToJson(world);
+    if (parts.contains(QStringLiteral("time")))
+    {
+        QJsonObject time;
+        FillTime(world, time);
+        answer[QStringLiteral("time")] = time;
+    }
+    if (parts.contains(QStringLiteral("key")))
+    {
+        QJsonObject key;
+        key[QStringLiteral("queued")] = static_cast<double>(keypad.Queued());
+        answer[QStringLiteral("key")] = key;
+    }
+    if (parts.contains(QStringLiteral("usb")))
+        answer[QStringLiteral("usb")] = usb.State();
+    return QString();
+}
 } // namespace
 
 // The handlers keep references to the world and the parts, so all of them must outlive the last
@@ -252,6 +372,7 @@
     // A form names the whole operation, then the keys it must have and, in a second list, those it
     // may have. A new operation needs its form here as well as a branch in the handler of its
     // prefix.
+    world.AddControlForm(QStringLiteral("board.get"), {}, {QStringLiteral("parts")});
     world.AddControlForm(QStringLiteral("pin.get"), {QStringLiteral("pin")});
     world.AddControlForm(QStringLiteral("pin.set"), {QStringLiteral("pin"), QStringLiteral("level")});
     world.AddControlForm(QStringLiteral("pwm.get"), {QStringLiteral("chip")});
@@ -288,6 +409,9 @@
                      [&world](Request request, Answer answer) { return Time(world, request, answer); });
     world.AddControl(QStringLiteral("key."),
                      [&keypad](Request request, Answer answer) { return Key(keypad, request, answer); });
+    world.AddControl(QStringLiteral("board."),
+                     [&world, &gpio, &pwm, &keypad, &usb](Request request, Answer answer)
+                     { return Board(world, gpio, pwm, keypad, usb, request, answer); });
     // The gadget answers its own operations whole, refusals included.
     world.AddControl(QStringLiteral("usb."),
                      [&usb](Request request, Answer answer)
